The cryptography test helpers run whichever `openssl` the `PATH` finds first. On a machine where that build is too old, or cannot load the legacy provider, a developer has to alter `PATH` for the whole run. Let the environment variable `ZVTEST_OPENSSL` name the binary that these helpers check for and run, including a path with spaces. When it is unset or empty, the behaviour should stay as it is today.

`openssl_run` and `openssl_digests` both build a shell command that starts with the bare word `openssl`, so the shell takes the first match in `PATH`. `have_tool` asks `command -v` about the name it is given, so it answers for the same binary. That is fine when the first match is suitable. `-provider` is an OpenSSL 3 option, though, and some systems put an older or different build first. A suitable build installed elsewhere can then be reached only by changing `PATH`, which affects every other program that the run starts.

I want one function that decides which shell word stands for a tool, and I want all three places to use it. If only the two commands honoured the variable, `have_tool("openssl")` would still look in `PATH`. The page hook tests skip when that call returns false, so they would skip on a machine whose only usable openssl is the one the variable names. Adding a parameter to the helpers would mean changing their declarations and their callers, and the choice belongs to the machine rather than to a single test. An environment variable fits that better. I limit it to `openssl`, because these helpers run no other tool and a check for `gzip` should keep asking about `gzip`.

The value goes into a shell command line, so it has to be quoted. With `ZVTEST_OPENSSL` set to `/opt/openssl 3/bin/openssl`, an unquoted command would make the shell try to run `/opt/openssl`. Single quotes keep the value as one word, and a single quote inside the value is closed, escaped and reopened. This also means that the variable names a binary and cannot carry extra arguments. I treat an empty value like an unset one, since an empty quoted word could never run.

For one input with algorithm `md5`, the present command is `openssl dgst -md5 -r dgst.0 >dgst.out 2>dgst.err`, and it stays exactly that when the variable is unset. With the path above it becomes `'/opt/openssl 3/bin/openssl' dgst -md5 -r dgst.0 >dgst.out 2>dgst.err`. Likewise, `have_tool("openssl")` asks `command -v '/opt/openssl 3/bin/openssl'` instead of `command -v openssl`, while `have_tool("gzip")` asks the same question as before.

The fixture gives each test a fresh temporary directory as its current directory, so a relative path would be resolved from there and would normally not be found. The comment should therefore ask for an absolute path or a name in `PATH`. A wrong value makes `have_tool` return false, so tests that check first will skip, and their message about openssl not being installed will be slightly misleading. A test could pin this down by setting the variable to a missing absolute path, expecting `have_tool("openssl")` to be false, and then restoring the old value. It still has to be checked whether any test starts openssl without these helpers, because such a call would not follow the variable.

@@ -76,8 +76,27 @@
     return b;
 }
 
+// The shell word that stands for a tool: its plain name, found through PATH, except that
+// ZVTEST_OPENSSL in the environment names another openssl binary. Tests change their current
+// directory, so the variable should hold an absolute path or a name in PATH.
+static std::string tool_word(const std::string &name) {
+    const char *chosen = name == "openssl" ? std::getenv("ZVTEST_OPENSSL") : nullptr;
+    if (!chosen || !*chosen) return name;
+    // Single quotes keep a path with spaces in one word. A quote inside the path closes the
+    // quoted part, stands escaped, and opens it again.
+    std::string word = "'";
+    for (const char *p = chosen; *p; p++) {
+        if (*p == '\'')
+            word += "'\\''";
+        else
+            word += *p;
+    }
+    return word + "'";
+}
+
 bool have_tool(const char *name) {
-    std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
+    // Asks about the binary that the helpers below would run, not just the name in PATH.
+    std::string cmd = "command -v " + tool_word(name) + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -85,7 +104,7 @@
     write_file("oracle.in", std::string(in.begin(), in.end()));
     // Deleting the old output first means a stale oracle.out is never read as this run's.
     std::remove("oracle.out");
-    std::string cmd = "openssl " + args + " -in oracle.in -out oracle.out 2>oracle.err";
+    std::string cmd = tool_word("openssl") + " " + args + " -in oracle.in -out oracle.out 2>oracle.err";
     if (std::system(cmd.c_str()) != 0) return false;
     std::string s = read_file("oracle.out");
     out->assign(s.begin(), s.end());
@@ -105,7 +124,7 @@
 }
 
 bool openssl_digests(const std::string &alg, const std::vector<Bytes> &inputs, std::vector<std::string> *hex) {
-    std::string cmd = "openssl dgst -" + alg + " -r";
+    std::string cmd = tool_word("openssl") + " dgst -" + alg + " -r";
     for (size_t i = 0; i < inputs.size(); i++) {
         std::string name = "dgst." + std::to_string(i);
         write_file(name, std::string(inputs[i].begin(), inputs[i].end()));
